Quiet or low-bitrate Ogg Vorbis output is written in pages that can each hold several seconds of audio, because a page goes to the file only once it is full. Players seek by page, so seeking in such files is coarse, and a reader following the file waits a long time for each new piece. Audio pages should span at most about one second at any sample rate, unless a single packet is longer than that. The encoded audio, the separate header pages and the accepted settings must stay as they are. Affected files may grow slightly from the additional page headers.

In `drain()`, every packet from `vorbis_bitrate_flushpacket` goes into the Ogg stream, and then `ogg_stream_pageout` is asked for pages. That function returns a page only when libogg considers it full, which means roughly 4 KB of body or the maximum of 255 lacing segments. The present comment says the same: a packet may wait for later ones. The amount of audio in a page is therefore decided by bytes and segments, and time plays no part.

At ordinary bitrates this does no harm. A stream averaging 128 kbit/s produces about 16000 bytes per second, so 4 KB is reached after about a quarter of a second. A speech stream averaging 16 kbit/s produces about 2000 bytes per second, so a page covers about two seconds. Silence is worse, because its packets are only a few bytes long and the segment limit is what ends the page. At 44100 Hz with long blocks that advance 1024 frames each, 255 one-segment packets cover 261120 frames, which is about 5.9 seconds. A page carries one granule position, so a player that seeks by page has nothing finer to aim at.

The quantity I need is already in the data. Each Vorbis packet carries a `granulepos`, the frame position at its end, and each page carries the position of the last packet completed on it. If the writer remembers the end of the last page it wrote, the difference to the next packet's `granulepos` is the span the current page would have with that packet included. When this exceeds the sample rate times `MaxPageSeconds`, the waiting packets must go out first.

I make this check before `ogg_stream_packetin`. Checking afterwards would be slightly simpler, but a page would then run past the limit by up to one packet, and the bound would only be approximate. With the check first, the silence example works out exactly. From a page end at position P, packets ending at P + 1024, P + 2048 and so on are accepted up to P + 44032. The next one would end at P + 45056, which is more than 44100, so 43 packets are flushed as a page of just under one second and the new packet starts the next page.

Another option is to call `ogg_stream_flush` after every block or every `write()` chunk. That would give short pages too, but it would put a page header of at least 27 bytes around very little data in every file, including those whose pages are already short. Tying the flush to elapsed frames leaves the 128 kbit/s case alone: its pages fill after about a quarter of a second, so the limit is not reached. Where the limit does apply, it costs roughly one additional page header per second. I keep the limit as a constant, because no caller has a setting for it and the public interface does not need one.

The remembered position belongs in `putPage`, since both the header pages and the audio pages pass through it. `ogg_page_granulepos` returns -1 for a page on which no packet ends, which happens when a large packet continues across pages. Such a page must not overwrite the known position, so only non-negative values are stored. The header pages report 0, which is the right starting point for the audio.

There are a few edge cases. If `ogg_stream_pageout` has already taken everything, the flush returns 0 at once and no empty page appears. If a single packet advances more than a second, which only a very low sample rate could cause, it cannot be divided in time, so it starts on a fresh page and may exceed the limit. The last packet carries the end-of-stream mark, and `ogg_stream_pageout` still releases whatever is left when it sees that mark. If the limit is passed at that packet, the earlier ones are flushed first and the marked packet goes on the final page.

The constructor already contains a loop that flushes the stream until it is empty. The time limit needs the same loop, so I move it into one private function used from both places. The headers still leave before any audio packet arrives, so the audio still starts on a page of its own. Taking a packet into the stream also becomes a function of its own, which keeps `drain()` to the libvorbis side. The failure code for a refused packet remains `acErrEncoderFailed`.

The packets themselves are untouched, so a decoder receives the same audio data; only the division into pages differs. The settings checks are not involved either. The result depends only on the packets and the sample rate, so a converter made with `Duplicate()` still writes the same bytes as the one it came from.

A test should convert about ten seconds of silence at 44100 Hz with `ConvertWaveToOggVorbis`, read the pages with libogg, and require that consecutive audio pages differ by at most 44100 in granule position. It should also check that the last page carries the end-of-stream mark and that the decoded length equals the input's. A second case at a low sample rate pins that the limit follows the rate. A louder file at 128 kbit/s could confirm that pages which fill early are still written early.

@@ -3,8 +3,9 @@
  * answers the converter's questions about which Vorbis settings are accepted and how they read.
  * effective() pulls the nominal bitrate into a managed range, and setUp() turns a TOggVorbisFormat
  * into a checked vorbis_info. OggVorbisWriter builds its analysis, block and stream state on that
- * info and puts the three header packets on pages of their own. It then takes samples in write()
- * and ends the stream in finish(), which must follow the last write(). Each piece of library state
+ * info and puts the three header packets on pages of their own. It then takes samples in write(),
+ * puts their packets on pages of at most MaxPageSeconds of audio, and ends the stream in
+ * finish(), which must follow the last write(). Each piece of library state
  * is wrapped so that a constructor throwing part-way frees only what was already set up.
  */
 #include "libs/audioconvert/formatwriters.h"
@@ -107,6 +108,10 @@
 using VorbisBlock = LiveState<vorbis_block, vorbis_block_clear>;
 using OggStream = LiveState<ogg_stream_state, ogg_stream_clear>;
 
+// The most audio one page holds. libogg alone ends a page by its size, so silence or a low bitrate
+// would put several seconds on one page, and players seek by page.
+constexpr int64_t MaxPageSeconds = 1;
+
 class OggVorbisWriter final : public Detail::FormatWriter
 {
 public:
@@ -141,11 +146,7 @@
             || ogg_stream_packetin(&m_stream.state, &codebooks) != 0)
             throw Detail::ConvertFailure{acErrEncoderFailed};
         // The audio starts on a page of its own.
-        ogg_page page;
-        // Flushing until it returns 0 empties the stream even when the headers fill more than one
-        // page.
-        while (ogg_stream_flush(&m_stream.state, &page) != 0)
-            putPage(page);
+        flushPages();
     }
 
     void write(const int16_t *frames, std::size_t count) override
@@ -194,26 +195,48 @@
                 throw Detail::ConvertFailure{acErrEncoderFailed};
             ogg_packet packet;
             int got;
-            // One packet per call while it returns 1; pages are written only as they fill, so a
-            // packet may wait for later ones.
-            while ((got = vorbis_bitrate_flushpacket(&m_dsp.state, &packet)) == 1) {
-                if (ogg_stream_packetin(&m_stream.state, &packet) != 0)
-                    throw Detail::ConvertFailure{acErrEncoderFailed};
-                ogg_page page;
-                while (ogg_stream_pageout(&m_stream.state, &page) != 0)
-                    putPage(page);
-            }
+            // One packet per call while it returns 1.
+            while ((got = vorbis_bitrate_flushpacket(&m_dsp.state, &packet)) == 1)
+                putPacket(packet);
             // 0 ends the packet loop normally; only a negative result is an error.
             if (got < 0)
                 throw Detail::ConvertFailure{acErrEncoderFailed};
         }
     }
 
+    void putPacket(ogg_packet &packet)
+    {
+        // A packet's granulepos is the frame position at its end. When this packet would stretch
+        // the current page beyond the limit, the packets waiting there are written first. A single
+        // packet longer than the limit cannot be divided and may exceed it.
+        if (packet.granulepos - m_pageEnd > MaxPageSeconds * sampleRate())
+            flushPages();
+        if (ogg_stream_packetin(&m_stream.state, &packet) != 0)
+            throw Detail::ConvertFailure{acErrEncoderFailed};
+        // Full pages are written at once; otherwise the packet waits for later ones.
+        ogg_page page;
+        while (ogg_stream_pageout(&m_stream.state, &page) != 0)
+            putPage(page);
+    }
+
+    void flushPages()
+    {
+        // Flushing until it returns 0 empties the stream even when the waiting packets fill more
+        // than one page.
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream.state, &page) != 0)
+            putPage(page);
+    }
+
     void putPage(const ogg_page &page)
     {
         // A page on disk is its header bytes followed by its body bytes.
         Detail::writeBytes(m_file.get(), page.header, std::size_t(page.header_len));
         Detail::writeBytes(m_file.get(), page.body, std::size_t(page.body_len));
+        // -1 when no packet ends on the page; the position then stays that of the page before.
+        const int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            m_pageEnd = end;
     }
 
     // Declared in the order they are set up; they are freed in reverse.
@@ -222,6 +245,8 @@
     VorbisDsp m_dsp;
     VorbisBlock m_block;
     OggStream m_stream;
+    // The frame position at the end of the last packet completed on a written page.
+    int64_t m_pageEnd = 0;
     // Declared last, so it is destroyed before the libvorbis and libogg state.
     Detail::FileHandle m_file;
 };
